Cover pointer pictures whose pivot is not where the display scale alone would put it.

RenderPointerFrame and ReadCompass take size, pivot and scale as separate arguments. Every picture in the tests, however, puts the pivot at the 96-dpi pivot multiplied by the scale. Code that ignored the pivot it was given and derived it from the scale would go unnoticed.

The tests should also draw and read pointers in larger pictures with the pivot elsewhere. They should check that the pointer moves with the pivot, and that the added area stays white. Failure messages must tell pictures of equal size apart.

The table Scales gives each picture a size, a pivot and a scale, but the three values are not independent. At 96 dpi the pivot is (31.5, 32.5), the centre of pixel (31, 32). The 120 dpi row has 39.375 and 40.625, which are those numbers times 1.25. The 144 dpi row has 47.25 and 48.75, which are the same numbers times 1.5, and the 192 dpi row has 63 and 65. The 115 dpi row follows the same rule.

That leaves a gap in what the tests can prove. RenderPointerFrame takes pivotX, pivotY and scale as separate parameters, and so does ReadCompass. If either of them dropped the pivot and computed 31.5 * scale and 32.5 * scale instead, it would get the right point for every row in the table. The header promises a pointer scaled about the pivot that the caller passes, and the table cannot tell that promise from the shortcut.

The size has the same weakness. Each size is 64 times the scale, rounded to a whole number: 80, 96, 128, and 77 for 115 dpi. The header says that everything except the pointer is white, but no row has much more room around the pointer than the 96-dpi frame has in proportion. A renderer that centred the pointer by size, or left something behind in extra space, has no row here that separates those mistakes from correct drawing.

The smallest useful step is to add rows that break the proportion, because the tests that loop over Scales then apply to them as well. I choose {96, 40.5, 58.5, 1.0} and {128, 55.25, 70.75, 1.5}. The first is the 96-dpi frame with its pivot moved 9 pixels right and 26 down. The second is the 144 dpi row with its pivot moved 8 right and 22 down. Both have space for the pointer to turn in any direction.

I keep the moves whole on purpose. A pixel's share of the pointer depends on where the pivot falls within its pixel, so a pivot with the same fractional part gives the same pixel shares. The new rows therefore demand nothing finer of the anti-aliasing than the existing rows do. They only ask that the pivot and the size are honoured. A new fractional position would test a different property and would blur the meaning of a failure.

For the first row the shortcut gives a clear error. At scale 1.0 it would put the pivot at (31.5, 32.5), so frame 0 would have its apex at height 6, since the pointer reaches 26.5 above its pivot. With the pivot at 58.5, the apex belongs at height 32. The two pictures are 26 pixels apart vertically and 9 horizontally, which is far more than any rounding.

Rows alone still rely on whatever the other tests happen to sample or add up, so I also want a direct comparison of whole pictures. Moved takes a row, enlarges its size by Larger, which is 40, and shifts its pivot by whole pixels. Moves holds three shifts: none, 40 to the right, and 7 right with 33 down. No shift exceeds 40 in either direction, so the whole original frame always lies inside the larger picture.

MovingThePivotMovesTheWholeFrame draws both pictures and maps each pixel of the larger one back by the shift. Take the 128-pixel row with the shift (7, 33): the new size is 168 and the new pivot is (70, 98). Pixel (70, 50) of the larger picture must then match pixel (63, 17) of the original. A pixel that maps outside the original frame must be pure white. This holds because the pointer reaches only 26.5 times the scale from its pivot, and so fits in the original frame.

I do not ask for byte equality inside the frame. Adding 40 to a pivot such as 38.9322917 can change the last bits of a double, and a share that sits right at a rounding boundary could then come out one level higher or lower. IsNear allows a difference of 1 in each of red, green and blue. A misplaced pointer differs by far more than that along its edges. Pixels in the added area keep the strict IsWhite check, because pure white is the transparent colour and even a faint tint there would show.

The test counts the pixels that differ and the added pixels that are coloured, and checks both counts once per picture. An assertion on every pixel would run millions of times across all rows, frames and shifts, and a misplaced pointer would give the same message many times over. Two separate counts still say whether the pointer is in the wrong place or the added area is not clean.

The driver needs its own case, because drawing and reading could both ignore the pivot and agree with each other. ReadsThePointerAboutTheGivenPivot reads each moved picture about its own pivot and expects the frame's sector with no stray pixels. It then reads the same picture about the pivot from before the move. That reading must not give the same sector with zero stray pixels, because the blue no longer lies where that pointer would be.

The negative check is deliberately loose. Depending on the frame, the wrong pivot may show no pointer at all, or it may leave many blue pixels outside the one it finds. Both outcomes are correct, so I rule out only the clean reading. The shift of zero has no wrong pivot to try, so that part is skipped for it. The old pivot still lies in the larger picture with room for its pointer, so the second reading stays within the pixels.

The trace text has to change as well. Name prints only the size and the frame, so {96, 47.25, 48.75, 1.5} at frame 0 gives "size 96 frame 0", and the new 96-pixel row would give exactly the same text. With the pivot and the scale included, the first becomes "size 96 pivot 47.250000,48.750000 scale 1.500000 frame 0" and the second shows 40.500000,58.500000 and 1.000000. The six decimals are not pretty, but a failure then identifies its row.

The comment above Scale explains the pivot only as the scaled disc centre, which the new rows contradict, so it needs a sentence about them. IsNear uses std::abs on int, so <cstdlib> joins the includes. Nothing outside the tests changes, and the existing rows stay as they are. I expect the new checks to hold for the present renderer and reader, since they ask only for what the two headers state, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,9 @@
 
 // A picture size, the point the pointer turns about and the scale: at 96 dpi
 // the frame is 64 x 64 and the pivot the centre of pixel (31, 32); at other
-// scales the pivot lies wherever the scaled disc centre falls.
+// scales the pivot lies wherever the scaled disc centre falls. Size, pivot and
+// scale are independent of one another, though, so the last two pictures are
+// larger than their scale asks for and have the pivot somewhere else.
 struct Scale {
     int size;
     double pivotX, pivotY, scale;
@@ -30,15 +33,32 @@
     {96, 47.25, 48.75, 1.5},                    // 144 dpi
     {128, 63, 65, 2.0},                         // 192 dpi
     {77, 37.734375, 38.9322917, 115.0 / 96.0},  // 115 dpi
-};
+    {96, 40.5, 58.5, 1.0},                      // 96 dpi, moved by 9, 26
+    {128, 55.25, 70.75, 1.5},                   // 144 dpi, moved by 8, 22
+};
+
+// Whole-pixel moves of the pivot, right and down. A picture larger by `Larger`
+// pixels each way has room for the whole frame after any of them.
+const int Larger = 40;
+const std::pair<int, int> Moves[] = {{0, 0}, {Larger, 0}, {7, 33}};
+
+// The larger picture with the pivot moved, at the same scale.
+Scale Moved(const Scale& s, int right, int down) {
+    return {s.size + Larger, s.pivotX + right, s.pivotY + down, s.scale};
+}
 
 std::string Name(const Scale& s, int frame) {
-    return "size " + std::to_string(s.size) + " frame " + std::to_string(frame);
+    return "size " + std::to_string(s.size) + " pivot " + std::to_string(s.pivotX) + "," +
+           std::to_string(s.pivotY) + " scale " + std::to_string(s.scale) + " frame " + std::to_string(frame);
 }
 
 struct Rgb {
     int r, g, b;
     bool IsWhite() const { return r == 255 && g == 255 && b == 255; }
+    // The same colour but for rounding.
+    bool IsNear(const Rgb& other) const {
+        return std::abs(r - other.r) <= 1 && std::abs(g - other.g) <= 1 && std::abs(b - other.b) <= 1;
+    }
 };
 
 struct Frame {
@@ -107,6 +127,37 @@
             EXPECT_GT(blueness(along(24 * s.scale)), 60);
             EXPECT_TRUE(along(26.5 * s.scale + 1.5).IsWhite());
             EXPECT_TRUE(along(0).IsWhite());
+        }
+    }
+}
+
+// The pointer goes where the pivot goes, whatever the size of the picture, and
+// all that a larger picture adds is white. A move by whole pixels leaves each
+// pixel's share of the pointer as it was, so that colours differ by rounding
+// at most.
+TEST(PointerPictures, MovingThePivotMovesTheWholeFrame) {
+    for (const Scale& s : Scales) {
+        for (int k = 0; k < PointerFrameCount; ++k) {
+            const Frame frame(s, k);
+            for (const auto& [right, down] : Moves) {
+                const Scale moved = Moved(s, right, down);
+                SCOPED_TRACE(Name(moved, k));
+                const Frame larger(moved, k);
+                int differing = 0, coloured = 0;
+                for (int row = 0; row < moved.size; ++row) {
+                    for (int col = 0; col < moved.size; ++col) {
+                        // Where this pixel was before the move.
+                        const int c = col - right, r = row - down;
+                        const Rgb now = larger.At(col, row);
+                        if (c < 0 || r < 0 || c >= s.size || r >= s.size)
+                            coloured += !now.IsWhite();
+                        else
+                            differing += !now.IsNear(frame.At(c, r));
+                    }
+                }
+                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(coloured, 0);
+            }
         }
     }
 }
@@ -230,4 +281,26 @@
     }
 }
 
+// The driver looks for the pointers about the pivot it is given: a moved
+// pointer reads cleanly about its own pivot, and not about the one it had
+// before the move.
+TEST(CompassReading, ReadsThePointerAboutTheGivenPivot) {
+    for (const Scale& s : Scales) {
+        for (int k = 0; k < PointerFrameCount; ++k) {
+            const std::vector<int> sector{k % 36};
+            for (const auto& [right, down] : Moves) {
+                const Scale moved = Moved(s, right, down);
+                SCOPED_TRACE(Name(moved, k));
+                const Pixels picture = ToPixels(Frame(moved, k));
+                const CompassReading reading = ReadCompass(picture, moved.pivotX, moved.pivotY, moved.scale);
+                EXPECT_EQ(reading.sectors, sector);
+                EXPECT_EQ(reading.strayPixels, 0);
+                if (right == 0 && down == 0) continue;
+                const CompassReading before = ReadCompass(picture, s.pivotX, s.pivotY, s.scale);
+                EXPECT_FALSE(before.sectors == sector && before.strayPixels == 0);
+            }
+        }
+    }
+}
+
 }  // namespace
